A goods keyword filter on an analysis tab can get out of step with the grid when an operation fails. Printing all rows, or building their HTML, takes the keyword off first. If that work then throws, for example on a database error, the grid keeps showing every row although the tab still remembers the keyword. If setting a new keyword throws, the tab forgets which grid it was working on, so a half-set filter can stay behind. After such a failure the grid and the remembered keyword should agree again, and the caller should still receive the original error.

The tab keeps two facts about its keyword filter: `filtered_`, the grid that carries it, and `filterText_`, the keyword itself. They are only useful as long as they match what the grid really shows. `printAllRows`, `allRowsHtml` and `filterShown` each have a stretch in which the two sides differ for a moment, and all three assume that the calls in that stretch return normally.

In `printAllRows` the order is `setQuickFilter(QString())`, then `printList`, then `setQuickFilter(filterText_)`. `allRowsHtml` does the same around `listHtml`. The last call is a plain statement, so an exception from the middle call skips it. That exception is plausible: a paged or windowed grid does not hold every full row and reads them from its source, and the query helpers report a busy or damaged database with a `DbError`. Whether `printList` handles some of these errors itself still has to be checked, but this code should not depend on it.

Take a summary grid with 40 rows, of which 3 match the keyword "茶". Today, if `listHtml` throws, the grid is left with 40 rows on display while `filterText_` is still "茶" and `filtered_` still points at that grid. The user typed a keyword, pressed print, got an error, and now sees an unfiltered list. With the new code the same failure puts "茶" back before the error leaves the function, so the grid shows the 3 rows again. When nothing fails, both versions give the same result: all 40 rows in the HTML and 3 rows in the grid afterwards.

`filterShown` has the mirrored problem. It calls `clearFilter()`, then `setFilterFields` and `setQuickFilter`, and only after that does it store `filtered_` and `filterText_`. If `setQuickFilter` throws after it has begun to filter, the new grid is never recorded. Nothing then connects the tab with that grid, and a later `clearFilter()` has no reason to touch it. I therefore record the grid and the keyword before the two calls. If either call throws, I run `clearFilter()`, which takes the keyword off and forgets it. The user ends up with no filter at all, which is a state the rest of the tab already understands.

For the two print paths I considered a small guard object that restores the filter in its destructor. Restoring calls `setQuickFilter`, which might throw as well, and a throwing destructor ends the program. The destructor would have to swallow every error, including one that happens after a successful print, and today that error reaches the caller. A function template that takes the work as a lambda keeps the two cases apart. On the normal path the keyword goes back in an ordinary statement whose errors propagate. On the failure path an error from putting it back is dropped, because the first error is the one that explains what went wrong.

I also considered catching the error here and showing a message. I decide against it, because callers or the application probably already report a `DbError`, and catching it in this class would make a failed `allRowsHtml` look like an empty document. The bare `throw;` passes on the same exception object, so its type and its text are unchanged. It stands after the inner `try` block has finished, so it rethrows the outer exception and not the one that was dropped. I catch with `...` because a stopped search throws `JobCancelled`, and I do not want the filter to depend on which base class that type has.

One detail must survive the move into a helper. The present code reads `filterText_` at the moment it restores, not when it lifts the filter. If the keyword is cleared while the preview is open, an empty text goes back on the grid. The helper therefore takes the keyword by const reference and is handed the member itself. A copy could bring back a keyword that the tab has already forgotten. The `filtered` test stays in the two methods, and a null grid tells the helper that there is nothing to lift.

Lifting the filter happens inside the `try` block as well. If taking the keyword off fails halfway, the same handler sets it again. There is one case that no ordering can solve: the operation fails and the cleanup fails too. In `filterShown` the grid then probably stays remembered, since `clearFilter()` forgets it only once the keyword is off, and the next clear can try again.

The signatures stay the same, and callers need no change. `CustomerPages.cpp` calls `printAllRows` and `filterShown`, and the tests compare the result of `allRowsHtml` with a reference; on success they get what they get now. The comments that describe when the filter returns need to mention failure, including the summary at the top of the file.

A test should set a keyword on a grid whose page source throws, call `allRowsHtml`, expect the `DbError`, and then check that the grid's row count is still the filtered one. A second case should make setting the keyword fail and check that a following `allRowsHtml` leaves the grid unfiltered. The existing comparison with `listHtml` already covers the successful path.

@@ -4,7 +4,8 @@
  * no data; that function is expected to fill the grids. The views are pages of one stacked widget,
  * and shown() works out from the current page which grid the export button and keyword filter act
  * on. The filter sits on one grid at a time and is remembered, so that printing can lift it and
- * put it back.
+ * put it back, also when the print fails. Errors are not shown here: they go on to the caller once
+ * the grid and the remembered filter agree again.
  */
 #include "accounts/AnalysisTab.h"
 
@@ -27,6 +28,29 @@
 namespace jxc {
 
 namespace {
+
+// Runs `read` with the keyword lifted from the grid `filtered`, and puts it back whether `read`
+// returns or throws; a null grid carries no keyword, and `read` just runs. `keyword` is the tab's
+// own text, not a copy: cleared while a preview is open, it goes back empty.
+template <typename Read>
+void withAllRows(Grid* filtered, const QString& keyword, Read read) {
+    if (!filtered) {
+        read();
+        return;
+    }
+    try {
+        filtered->setQuickFilter(QString());
+        read();
+    } catch (...) {
+        // The first error is the one to tell; another met while putting the keyword back is dropped.
+        try {
+            filtered->setQuickFilter(keyword);
+        } catch (...) {
+        }
+        throw;
+    }
+    filtered->setQuickFilter(keyword);
+}
 
 // Moves the content into a new panel, so its parent becomes the panel; shown() recognises the
 // list's view by that parent. `layout` may be null when nothing will be added under the content.
@@ -154,10 +178,20 @@
     Grid* g = shown();
     if (!g) return;
     clearFilter();
-    g->setFilterFields(fields);
-    g->setQuickFilter(text);
+    // Remembered before it is set, so that clearFilter() finds the grid should setting it fail.
     filtered_ = g;
     filterText_ = text;
+    try {
+        g->setFilterFields(fields);
+        g->setQuickFilter(text);
+    } catch (...) {
+        // No keyword rather than half of one; the first error is the one to tell.
+        try {
+            clearFilter();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void AnalysisTab::clearFilter() {
@@ -169,19 +203,18 @@
 // Only the grid that carries the keyword needs its filter lifted; filtered_ and filterText_ stay
 // set, so the same keyword can be put back.
 void AnalysisTab::printAllRows(Grid* grid, const QString& title, const QStringList& headerLines, bool numbered) {
-    // The rows are read as the preview shows its pages: the filter stays off until it closes.
+    // The rows are read as the preview shows its pages: the filter stays off until it closes or fails.
     const bool filtered = grid == filtered_ && !filterText_.isEmpty();
-    if (filtered) grid->setQuickFilter(QString());
-    grid->printList(title, headerLines, numbered);
-    if (filtered) grid->setQuickFilter(filterText_);
-}
-
-// The filter goes back on only after the text has been built from all rows.
+    withAllRows(filtered ? grid : nullptr, filterText_,
+                [&] { grid->printList(title, headerLines, numbered); });
+}
+
+// The filter goes back on only after the text has been built from all rows, or building it failed.
 QString AnalysisTab::allRowsHtml(Grid* grid, const QString& title, const QStringList& headerLines, bool numbered) {
     const bool filtered = grid == filtered_ && !filterText_.isEmpty();
-    if (filtered) grid->setQuickFilter(QString());
-    const QString html = grid->listHtml(title, headerLines, numbered);
-    if (filtered) grid->setQuickFilter(filterText_);
+    QString html;
+    withAllRows(filtered ? grid : nullptr, filterText_,
+                [&] { html = grid->listHtml(title, headerLines, numbered); });
     return html;
 }
 
